Cut, paste, select all and the insertion of directional marks each spell out by hand the same steps for waiting while a file loads, and each one has to name itself correctly so that the right command runs later. The three layout modes have a similar problem: how a mode lays out text is written in one place, and which action is checked for it in another. A slip in any of these copies would be easy to miss. Please have the waiting rule and the description of each layout mode stated once, with no change in what the user sees, including for unknown layout codes.

Two rules are written out more than once here. The first is how a command waits while a file loads. The slots for cut, paste and select all, and `insertMark`, each call `inputQueue->defer` with a lambda that calls the same function again, return if `defer` says true, and otherwise do the work. The second is what a layout mode is, which is split between the switch in `layoutOption` and three `setChecked` calls in `setLayoutMode`.

The waiting rule is fragile because each copy must name its own function inside the lambda. If someone copies the paste slot to write a new command and forgets to change the name, the command works while nothing is loading and pastes when it is deferred. The compiler accepts that happily, and only a test that triggers the command during a load would notice it.

The detail I must keep is what the queued lambda does when it finally runs. Today it runs the whole function again, the call to `defer` included, and the comment in the cut slot says so deliberately. If a command replayed from the queue finds the queue holding again, it is deferred a second time instead of acting on a document that is not ready.

So the shared helper, a small template called `runOrDefer`, must not hand the bare command to the queue. It hands over a lambda that calls `runOrDefer` again with the same queue and the same command. Passing `command` directly to `defer` would be shorter, but it would drop the second check and quietly change what happens when one replayed command starts another wait.

The template takes the command by value, and the queued lambda captures a copy of it. `defer` takes a `std::function<void()>`, which needs a copyable callable, and lambdas that capture `this` and a `QChar` are copyable. Inside the queued lambda the captured command is const, but by-value deduction strips that, so the recursive call uses the same instantiation and the compiler does not generate an endless chain of them.

I considered a private member function instead, since all four callers are members. That would need a declaration in the class, and the helper needs nothing from the window except the queue pointer. A free function in the unnamed namespace keeps the matter local. The lambdas that use `ui` and `refusedAsReadOnly()` are still written inside member functions, so access to private members is not an issue.

`insertMark` needs the most care. It checks `refusedAsReadOnly()` after the deferral, so the answer is the one that holds when the insertion really runs. That check has to go inside the command, not in front of the `runOrDefer` call. In front of it, the check would judge the window during the load, and a file that turns out to be read-only once loaded could receive the mark anyway.

Take a right-to-left mark, U+200F, inserted while a load is under way. At present `defer` stores a lambda holding that character and returns true, so `insertMark` returns with nothing inserted. On replay `insertMark` runs again, `defer` returns false, the read-only check runs and the mark goes in. With the helper, the stored lambda calls `runOrDefer`, `defer` returns false, and the command runs the same check followed by the same `insertPlainText`.

For the layouts I want one table with a row per mode, holding the mode, its action, the wrap mode, the text direction and the alignment. The action can be a pointer to a data member of `Ui_MainWindow`, because the table is built before any window exists and tests may well create several windows. `layoutOption` then looks for the row that matches, and `setLayoutMode` walks the rows to set the check marks.

One value needs thought, because the switch does not set an alignment for `WrappedAuto`. Every row needs one, so I give that row `Qt::AlignLeft`, which is the documented alignment of a default-constructed `QTextOption`. Setting it explicitly therefore leaves the option as it is today. A comment should say that this is the toolkit's default, so that nobody reads it as a decision to force wrapped text to the left.

Unknown codes must keep their behaviour, since `readSettings` passes on whatever integer the settings store holds. With code 7, the three comparisons are all false at present, so all three actions are unchecked, and the switch matches no case and returns a default option. With the table, no row has mode 7, so each `setChecked` gets false and the loop in `layoutOption` sets nothing. The result is the same.

With code 2, `actionLeft_To_Right` is checked and the other two are unchecked, and the option has `NoWrap`, `Qt::LeftToRight` and `Qt::AlignLeft`. The second row of the table gives exactly those values. I keep the rows in the order word wrap, left to right, right to left, so the `setChecked` calls also happen in their present order. That matters if the actions belong to an exclusive group, which I would have to check but do not need to rely on.

I could have kept the switch and merely folded the two `NoWrap` cases together, since they differ only in direction and alignment. That saves a few lines but leaves the real duplication alone: the check marks would still be a separate list to keep in step. With the table, a mode's action and its layout sit side by side, and the compiler insists on an action pointer of the right type in each row that names one.

Since this is meant to change no behaviour, the existing tests should pass untouched. The points worth pinning down are that cut, paste, select all and a mark triggered during a load run afterwards in the order they were given, that a mark is refused if the loaded file is read-only, and that codes 1, 2, 3 and one outside them give the expected check marks and text option. The comment about running the whole slot again moves to the helper, reworded, because that is where the rule now lives.

@@ -17,29 +17,49 @@
 const QChar rightToLeftMark(0x200F);
 const QChar leftToRightMark(0x200E);
 
-// Any other code leaves the option as a default-constructed one has it.
+// Runs `command` now, or leaves it to `queue` while that holds commands back. What is queued comes
+// back through here, the call to defer() included, so a command can be deferred more than once.
+template <typename Command>
+void runOrDefer(InputQueue *queue, Command command)
+{
+    if (queue->defer([queue, command] { runOrDefer(queue, command); }))
+        return;
+    command();
+}
+
+// A layout mode: the action that is checked while it is chosen, and how it lays out the text.
+struct LayoutDescription
+{
+    LayoutMode mode;
+    QAction *Ui_MainWindow::*action;
+    QTextOption::WrapMode wrapMode;
+    Qt::LayoutDirection direction;
+    Qt::Alignment alignment;
+};
+
+const LayoutDescription layoutDescriptions[] = {
+    // Each paragraph takes its direction from its own text, so right-to-left and left-to-right
+    // paragraphs can stand side by side in one document. The alignment is the toolkit's default.
+    {LayoutMode::WrappedAuto, &Ui_MainWindow::actionWord_Wrap,
+     QTextOption::WordWrap, Qt::LayoutDirectionAuto, Qt::AlignLeft},
+    {LayoutMode::NoWrapLeftToRight, &Ui_MainWindow::actionLeft_To_Right,
+     QTextOption::NoWrap, Qt::LeftToRight, Qt::AlignLeft},
+    {LayoutMode::NoWrapRightToLeft, &Ui_MainWindow::actionRight_To_Left,
+     QTextOption::NoWrap, Qt::RightToLeft, Qt::AlignRight},
+};
+
+// A code without a description leaves the option as a default-constructed one has it.
 QTextOption layoutOption(LayoutMode mode)
 {
     // Starting from a default option means flags and tab stops are the toolkit's defaults,
     // whatever option the document had before.
     QTextOption option;
-    switch (mode) {
-    case LayoutMode::WrappedAuto:
-        option.setWrapMode(QTextOption::WordWrap);
-        // Each paragraph takes its direction from its own text, so right-to-left and left-to-right
-        // paragraphs can stand side by side in one document.
-        option.setTextDirection(Qt::LayoutDirectionAuto);
-        break;
-    case LayoutMode::NoWrapLeftToRight:
-        option.setWrapMode(QTextOption::NoWrap);
-        option.setTextDirection(Qt::LeftToRight);
-        option.setAlignment(Qt::AlignLeft);
-        break;
-    case LayoutMode::NoWrapRightToLeft:
-        option.setWrapMode(QTextOption::NoWrap);
-        option.setTextDirection(Qt::RightToLeft);
-        option.setAlignment(Qt::AlignRight);
-        break;
+    for (const LayoutDescription &layout : layoutDescriptions) {
+        if (layout.mode != mode)
+            continue;
+        option.setWrapMode(layout.wrapMode);
+        option.setTextDirection(layout.direction);
+        option.setAlignment(layout.alignment);
     }
     return option;
 }
@@ -55,11 +75,7 @@
 
 void MainWindow::on_actionCut_triggered()
 {
-    // When defer() returns true nothing is cut now; the lambda handed to it runs the whole slot
-    // again, this check included.
-    if (inputQueue->defer([this] { on_actionCut_triggered(); }))
-        return;
-    ui->textEdit->cut();
+    runOrDefer(inputQueue, [this] { ui->textEdit->cut(); });
 }
 
 void MainWindow::on_actionCopy_triggered()
@@ -70,9 +86,7 @@
 
 void MainWindow::on_actionPaste_triggered()
 {
-    if (inputQueue->defer([this] { on_actionPaste_triggered(); }))
-        return;
-    ui->textEdit->paste();
+    runOrDefer(inputQueue, [this] { ui->textEdit->paste(); });
 }
 
 void MainWindow::on_actionUndo_triggered()
@@ -87,9 +101,7 @@
 
 void MainWindow::on_actionSelect_All_triggered()
 {
-    if (inputQueue->defer([this] { on_actionSelect_All_triggered(); }))
-        return;
-    ui->textEdit->selectAll();
+    runOrDefer(inputQueue, [this] { ui->textEdit->selectAll(); });
 }
 
 void MainWindow::on_textEdit_copyAvailable(bool b)
@@ -143,14 +155,14 @@
 
 void MainWindow::insertMark(QChar mark)
 {
-    // The mark is captured by value, so it outlives this call. Read-only is checked after this,
-    // and so is judged when the insertion really runs.
-    if (inputQueue->defer([this, mark] { insertMark(mark); }))
-        return;
-    if (refusedAsReadOnly())
-        return;
-    // Selected text is replaced by the mark.
-    ui->textEdit->insertPlainText(QString(mark));
+    // The mark is captured by value, so it outlives this call. Read-only is checked inside the
+    // command, and so is judged when the insertion really runs.
+    runOrDefer(inputQueue, [this, mark] {
+        if (refusedAsReadOnly())
+            return;
+        // Selected text is replaced by the mark.
+        ui->textEdit->insertPlainText(QString(mark));
+    });
 }
 
 // Only the look of the text changes: the document, its undo steps and its
@@ -160,9 +172,8 @@
 {
     // The code is not checked: one that matches no mode unchecks all three actions.
     const LayoutMode mode = LayoutMode(code);
-    ui->actionWord_Wrap->setChecked(mode == LayoutMode::WrappedAuto);
-    ui->actionLeft_To_Right->setChecked(mode == LayoutMode::NoWrapLeftToRight);
-    ui->actionRight_To_Left->setChecked(mode == LayoutMode::NoWrapRightToLeft);
+    for (const LayoutDescription &layout : layoutDescriptions)
+        (ui->*layout.action)->setChecked(mode == layout.mode);
 
     const QTextCursor selection = ui->textEdit->textCursor();
     ui->textEdit->document()->setDefaultTextOption(layoutOption(mode));
